Decimating by a ratio above 12 currently gives silence. The filter coefficients stop at 12, and any larger ratio falls back to a filter whose coefficients are all zero. The caller gets a count of samples, all of them zero, and nothing says that the ratio was not covered. High-rate recordings can reasonably need a larger ratio.

Please make ratios above 12 produce a properly low-passed, down-sampled signal, with the same filter characteristics as the existing ratios: unity gain at DC and the same relative cutoff. Results for ratios 2 to 12 must stay exactly as they are.

Today `Decimator::decimate` takes its filter from `kDecimationFilters[ratio - 2]` when the ratio lies between 2 and 12, and otherwise from `DecimationFilter{0, 0, 0, 0, 0}`. With `b0` and `b1` both zero, nothing of the input gets through the forward pass, so the backward pass has only zeros to work on. A ratio of 13 or more is therefore accepted and runs both passes, yet it yields silence. That is worse than a refusal, because a stage downstream cannot tell it from a quiet recording.

Adding more rows to the table would only move the limit. The rows follow a recognisable design, though: a third-order Chebyshev type I low-pass with 0.05 dB of ripple and its band edge at 0.8 of the output's Nyquist frequency. I check this by hand on the last row. For ratio 12 the formula gives `a1` of about 2.49814 and `b0` of about 0.0021097, which agree with 2.49813986 and 0.00210973 in the table. So I can compute the coefficients for larger ratios and stay in the same family of filters.

The calculation is short. The ripple fixes the shape of the prototype's poles, and the tangent of the pre-warped edge scales them. The bilinear transform then turns the real pole and the conjugate pair into `a1`, `a2` and `a3`, with the signs that the recursion expects. I compute `b0` directly from the analogue poles and not as one minus the sum of the feedback coefficients. That difference becomes very small as the ratio grows and would lose precision to cancellation. All the zeros lie at z = -1, so `b1` is three times `b0`, as it is in the table.

I keep the table for 2 to 12 and do not design those ratios as well. Computed values would differ from the literals in the last digits, and the task wants these results unchanged. Splitting a large ratio into a cascade of tabulated ones is the other option that the code suggests, but it fails for primes such as 13. It would also run the padding and the two passes once per stage, each with its own ripple. One filter at the full ratio is simpler.

Take a constant signal of 1.0, several thousand samples long, decimated by 24. Under the present lines the filter is all zeros, so the output is 0.0 throughout. With the designed filter, `a1` is about 2.7545, `a2` about -2.5451, `a3` about 0.7882 and `b0` about 0.000296. Eight times `b0` and one minus the sum of the three feedback coefficients both come to about 0.00237, so the gain at DC is 1 and the output settles at 1.0 away from the ends. With a ratio of 12 the same signal still takes the last table row, so its result does not move.

There are limits to respect. The poles move towards 1 as the ratio grows, so the filter takes longer to settle while the padding stays at `kPad` samples. The first and last few output samples will therefore be less faithful at large ratios, and an input only a few ratios long is mostly transient. Rounding in the feedback coefficients also weighs more as the ratio rises, but at a ratio of 100 it is still negligible in doubles. A ratio of 1 needs no down-sampling, so it keeps the zero filter it has now.

The design runs once per call, costs a handful of math functions and allocates nothing, so `decimate` can remain `noexcept`. `<numbers>` is needed for pi and the square root of three. The class comment in the header speaks of ratios 2 to 12. That remains a correct minimum, but it understates the new range and should be widened separately. `dio.cpp` passes `decimation_ratio_`, which is probably kept within the table already, though that still has to be checked.

A test should decimate a flat signal by 13 and by 24 and expect values close to 1.0 well away from both ends. It should also pass in one tone well below the output's Nyquist frequency and one far above it, and expect the first to survive and the second to be strongly attenuated. Comparing the outputs for 2 to 12 with their current values would pin the table path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <quillmarsh/base/numeric.hpp>
 #include <quillmarsh/dsp/world/matlab.hpp>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Third-order recursive low-pass of the decimation by each ratio 2 to 12.
+// Third-order recursive low-pass of the decimation by one ratio. The table holds the ratios 2 to
+// 12 as literals, which keeps their results exact; design_filter works out the larger ones.
 struct DecimationFilter {
     double a1, a2, a3, b0, b1;
 };
@@ -61,6 +63,35 @@
     {2.4981398605924205, -2.1368928194784025, 0.6218751381622148, 0.0021097275904709,
      0.0063291827714127},
 }};
+
+// The table's design carried on to any larger ratio: a Chebyshev type I low-pass with 0.05 dB of
+// ripple and its band edge at 0.8 of the output's Nyquist frequency. The analogue poles are
+// scaled to the pre-warped edge and mapped by the bilinear transform.
+DecimationFilter design_filter(std::uint64_t ratio) noexcept {
+    constexpr double kRippleDb = 0.05;
+    constexpr double kBandEdge = 0.8;
+    const double ripple = std::sqrt(std::pow(10.0, kRippleDb / 10.0) - 1.0);
+    const double mu = std::asinh(1.0 / ripple) / 3.0;
+    const double edge = std::tan(0.5 * std::numbers::pi * kBandEdge / static_cast<double>(ratio));
+
+    // The analogue poles: one at -real, and a conjugate pair at -real / 2 +- i imag whose squared
+    // modulus is norm.
+    const double real = edge * std::sinh(mu);
+    const double imag = edge * std::cosh(mu) * 0.5 * std::numbers::sqrt3;
+    const double norm = 0.25 * real * real + imag * imag;
+
+    // The digital poles: the single one, and the sum and product of the pair.
+    const double single_scale = 1.0 + real;
+    const double pair_scale = 1.0 + real + norm;
+    const double pole = (1.0 - real) / single_scale;
+    const double pair_sum = 2.0 * (1.0 - norm) / pair_scale;
+    const double pair_product = (1.0 - real + norm) / pair_scale;
+
+    // All three zeros lie at z = -1, so b1 is three times b0. b0 sets the gain at DC to 1; taken
+    // from the analogue poles it does not suffer the cancellation in 1 - a1 - a2 - a3.
+    const double b0 = real * norm / (single_scale * pair_scale);
+    return {pole + pair_sum, -(pair_product + pole * pair_sum), pole * pair_product, b0, 3.0 * b0};
+}
 
 // The filter's recursive part s[i] = in[i] + a1 s[i-1] + a2 s[i-2] + a3 s[i-3] (zero before the
 // first sample) over `in`, forwards or backwards, into `s`. The recursion is what bounds the
@@ -161,8 +192,12 @@
 
     // Forward and backward passes cancel the filter's phase. The forward pass's output is needed
     // everywhere, the backward pass's only at the samples kept.
-    const DecimationFilter filter =
-        ratio >= 2 && ratio <= 12 ? kDecimationFilters[ratio - 2] : DecimationFilter{0, 0, 0, 0, 0};
+    DecimationFilter filter{0, 0, 0, 0, 0};
+    if (ratio > 12) {
+        filter = design_filter(ratio);
+    } else if (ratio >= 2) {
+        filter = kDecimationFilters[ratio - 2];
+    }
     recursion<false, true>(filter, p.data(), q.data(), total);
     recursion<true, false>(filter, q.data(), p.data(), total);
 
